When an MFC delivers an achieved flow that is infinite or not a number, the data table row and the flows published with it carry that value as a reading. Show a blank cell and publish no flow for it, without holding other controllers' rows back; write no row if no controller gave a usable flow.

Offer accepts any double as the flow and formats it with DataRowCell straight away. A NaN or an infinity therefore becomes the cell's text, probably something like "nan", and is stored as the cell's Flow. Complete sets anyCell for any fresh cell, and Flows pushes cell->Flow for any fresh cell. The engine tick passes those flows on to DataRowAdded, and whoever reads the rig by machine gets a value that is not a measurement.

The simplest remedy would be to ignore such an offer, but that is wrong here. The MFC would have no fresh cell, and unless notWaitedFor names it, Complete would return false. A controller that still answers is probably never named quiet, so one bad value repeated on every tick could stop the rows of the whole rig. I would rather count the offer as a delivery and give it DataRowBlankCell as its text. That cell has the same width as a flow cell, so the columns after it stay under their headings.

Two places then have to tell a delivery from a usable flow. Complete already says that a row of blanks alone tells nothing that the gap does not, so anyCell should become true only for a finite flow. Flows should leave the blank cell out, because it has no number to pass on. The flow alone decides this, since it is what the cell shows; Flow_pct is stored and passed on as it is now. A later finite offer from the same MFC replaces the blank cell, because Offer assigns to the same port's entry.

Take two running MFCs that offer 1.5 and NaN. Today Complete returns true and Flows gives two entries, the second with NaN. With the change Complete still returns true, the second cell is blank and Flows gives only the 1.5. If a single running MFC offers NaN, Complete returns true today and will return false, so no row is written until a finite flow arrives. A test should pin down both cases, repeat the first with an infinity, and check that a flow of 0 still counts as a reading.

@@ -8,6 +8,8 @@
 
 #include "engine/DataTable.h"
 
+#include <cmath>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -25,8 +27,11 @@
 } // namespace
 
 void TRowCells::Offer(const TDeviceInfo& device, double flow, double flow_pct) {
+    // A flow that is no finite number still counts as a delivery, so that a controller which
+    // keeps giving one does not hold back the others' rows; its cell is blank.
+    const std::string text = std::isfinite(flow) ? DataRowCell(flow) : DataRowBlankCell();
     cells_[device.COMPort] =
-        TCell{device.ThreadMFC, device.FlowUnitUser, DataRowCell(flow), flow, flow_pct, true};
+        TCell{device.ThreadMFC, device.FlowUnitUser, text, flow, flow_pct, true};
 }
 
 const TRowCells::TCell* TRowCells::FreshCell(const TDeviceInfo& device) const {
@@ -48,12 +53,13 @@
         // delivered.
         if (!HasRunningMFC(device))
             continue;
-        if (FreshCell(device))
-            anyCell = true;
+        if (const TCell* cell = FreshCell(device))
+            anyCell = anyCell || std::isfinite(cell->Flow);
         else if (!notWaitedFor || !notWaitedFor(device))
             return false;
     }
-    // False when no MFC delivered, for example when every running one is named quiet.
+    // False when no MFC delivered a finite flow, for example when every running one is named
+    // quiet.
     return anyCell;
 }
 
@@ -75,7 +81,9 @@
     for (const TDeviceInfo& device : devices) {
         if (!HasDataColumn(device) || !HasRunningMFC(device))
             continue;
-        if (const TCell* cell = FreshCell(device))
+        const TCell* cell = FreshCell(device);
+        // A cell left blank for want of a finite flow has no number to pass on.
+        if (cell && std::isfinite(cell->Flow))
             flows.push_back(TRowFlow{device.COMPort, cell->Flow, cell->Flow_pct});
     }
     return flows;
